When the store shopper presses a button inside a scroll list, it skips scrolling if that list has no separate viewport. It also still clicks when the list cannot bring the button into view, so the click can land on whatever lies above or below the list. Lists that use their own rect as the view should scroll too, and a button that stays above or below the view should not be clicked.

Press finds the nearest ScrollRect above a button and scrolls it until the button's centre lies between the bottom and top of the view. It does this only when list->viewport is set. The comment on ScrollRect::viewport says that a null viewport means the object's own rect, so null is a legitimate setup and not a broken one. With such a list the present condition skips the scrolling, and the click goes to wherever the button happens to be. The second weakness is the end of the loop: after 100 notches it simply stops, and input.Click follows whether or not the centre came into view. EventSystem gives a pointer to the first raycast target under it, inside its masks, so a click outside the view can activate an unrelated control.

Both problems concern the same question, whether the button has been brought into view, so I answer it in one helper that returns a bool. ScrollIntoView sits next to Usable in the anonymous namespace, because it needs only the event system, the list and the button's rect, and the class declaration can stay as it is. An alternative is to ask EventSystem::Raycast what lies at the point before clicking. That covers more cases, but it means deciding which graphics belong to a button, which is a larger job than this one.

Take a view from 200 to 800 and a button centre at 150, with each notch moving the content by 40 pixels. With a viewport set, the present lines and the new ones behave alike: two scrolls by -1 bring the centre to 190 and then 230, and the click lands at 230. With viewport null, the present lines do not scroll and click at 150, while the new ones take the list's own rect as the view and click at 230. If the list cannot move and the centre stays at 150, the present lines scroll 100 times and click at 150. The new ones scroll 100 times, look once more and click nothing.

That last look matters, because the 100th notch may be the one that succeeds; the helper therefore tests the centre before it gives up. The bounds stay inclusive, so a centre exactly on an edge counts as in view. If a list has neither a viewport nor a RectTransform of its own, there is no view to compare with, so the helper returns true and the click happens as it does today. A button outside any list never reaches the helper.

Press returns nothing, so its callers do not learn that a click was withheld. I accept that, because they are not told today when a click misses either. Tests should pin down a list with a null viewport whose card starts below the view and still gets its click, and a list that cannot scroll far enough, where a control outside the view receives no click. A list with a viewport should also be checked for the same scrolls and click as before.

@@ -25,6 +25,25 @@
 
 bool Usable(const engine::Button* button) {
     return button && button->gameObject().activeInHierarchy() && button->interactable;
+}
+
+// Scrolls the list, a notch at a time, until the rect's centre is between the bottom and the top
+// of its view. False when the list cannot bring it there.
+bool ScrollIntoView(engine::EventSystem& input, const engine::ScrollRect& list,
+                    const engine::RectTransform& rect) {
+    // A list without a viewport shows its content through its own rect.
+    const engine::RectTransform* viewport =
+        list.viewport ? list.viewport : list.gameObject().GetComponent<engine::RectTransform>();
+    if (!viewport) return true;
+    const engine::Rect view = viewport->GetScreenRect();
+    // The card moves with each notch, so its centre is read anew. For a view from 200 to 800, a
+    // centre at 150 scrolls by -1.
+    for (int notch = 0;; ++notch) {
+        const glm::vec2 at = rect.GetScreenRect().center();
+        if (at.y >= view.min.y && at.y <= view.max.y) return true;
+        if (notch == 100) return false;
+        input.Scroll(view.center(), glm::vec2(0, at.y < view.min.y ? -1 : 1));
+    }
 }
 
 }  // namespace
@@ -112,18 +131,9 @@
     const engine::ScrollRect* list = nullptr;
     for (engine::Transform* t = button.gameObject().transform.parent(); t && !list; t = t->parent())
         list = t->gameObject().GetComponent<engine::ScrollRect>();
-    // A card below or above the view is scrolled to first, a notch at a time.
-    if (list && list->viewport) {
-        const engine::Rect view = list->viewport->GetScreenRect();
-        // The card moves with each notch, so its centre is read anew. For a view from 200 to 800,
-        // a centre at 150 scrolls by -1. The cap ends the loop when the list cannot bring the card
-        // into view.
-        for (int notch = 0; notch < 100; ++notch) {
-            const glm::vec2 at = rect->GetScreenRect().center();
-            if (at.y >= view.min.y && at.y <= view.max.y) break;
-            input.Scroll(view.center(), glm::vec2(0, at.y < view.min.y ? -1 : 1));
-        }
-    }
+    // A card below or above the view is scrolled to first. One that stays out of view is not
+    // clicked: the click could land on something outside the list.
+    if (list && !ScrollIntoView(input, *list, *rect)) return;
     input.Click(rect->GetScreenRect().center(), 0);
 }
 
